In the PassClock grid test, every step states the expected slot twice: once as a slot number and once as that slot's start in microseconds. State it once, so that rows are easier to read and extend, and keep checking both the returned start time and the slot.

Each Step carries three numbers: nowUs, slot and startUs. The third is not independent, because slots lie kPassMs apart from the thread's start and kPassMs is 20, so a slot starts at its number times 20000 us. Every row follows this: slot 1 goes with 20000, slot 3 with 60000, slot 5 with 100000. Whoever adds a step has to do that multiplication by hand, and a slip would fail the test although PassClock is right. The repeated values also hide what a row is about, namely which slot follows from which end time.

I keep slot and drop startUs, and the expectation for Advance becomes origin plus step.slot times milliseconds(kPassMs). Going the other way, keeping startUs and dividing to get the slot, would leave the long numbers in the table and hide the choice the rows describe. The expected start must come from step.slot and not from clock.slot(). Otherwise a clock that picked the wrong slot could agree with itself in that comparison.

Take the step that ends at 75000 us. Today it is {75000, 3, 60000}, and Advance has to return origin plus 60000 us. With {75000, 3} the expected value is origin plus 3 times 20 ms, which is the same time point. The early wake at 19800 us behaves alike: slot 2 gives 40 ms, equal to the 40000 us written there now. Both sides of the comparison remain time points, so the change of unit does not affect its precision.

No check gets weaker. The slot numbers remain literals, the comparison with clock.slot() stays, and the returned start is still compared for every step. The end times are also literals chosen for 20 ms slots, so a different kPassMs would still mean reworking the rows. The comment on slot should state how its start follows from it, since the table no longer shows that. The case names and the comments between the rows stay valid as they are.

@@ -23,9 +23,9 @@
 constexpr int kPassMs = 20;
 
 struct Step {
-  std::int64_t nowUs;    // when the pass before ends, from the thread's start
-  std::int64_t slot;     // the slot of the next pass
-  std::int64_t startUs;  // when that slot starts
+  std::int64_t nowUs;  // when the pass before ends, from the thread's start
+  std::int64_t slot;   // the slot of the next pass; it starts slot * kPassMs
+                       // after the thread's start
 };
 
 struct GridCase {
@@ -45,7 +45,7 @@
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("pass ending at " + std::to_string(step.nowUs) + " us");
     EXPECT_EQ(clock.Advance(origin + microseconds(step.nowUs)),
-              origin + microseconds(step.startUs));
+              origin + step.slot * milliseconds(kPassMs));
     EXPECT_EQ(clock.slot(), step.slot);
   }
 }
@@ -54,17 +54,15 @@
     Grid, PassClockTest,
     ::testing::Values(
         // Short passes: every slot gets one, 20 ms apart, whatever each pass took.
-        GridCase{"ShortPassesKeepTheGrid",
-                 {{300, 1, 20000}, {20900, 2, 40000}, {45000, 3, 60000}, {60001, 4, 80000}}},
+        GridCase{"ShortPassesKeepTheGrid", {{300, 1}, {20900, 2}, {45000, 3}, {60001, 4}}},
         // A pass that ends at or after the next slot's start begins that slot at once.
-        GridCase{"EndingOnTheNextSlotStartsAtOnce", {{20000, 1, 20000}, {20100, 2, 40000}}},
-        GridCase{"LateWithinTheNextSlotStartsAtOnce", {{31000, 1, 20000}, {31500, 2, 40000}}},
+        GridCase{"EndingOnTheNextSlotStartsAtOnce", {{20000, 1}, {20100, 2}}},
+        GridCase{"LateWithinTheNextSlotStartsAtOnce", {{31000, 1}, {31500, 2}}},
         // A long pass: the slots it covered are skipped, and the passes after it do
         // not bunch up to make them good.
-        GridCase{"SlotsThatWentByAreSkipped",
-                 {{75000, 3, 60000}, {76000, 4, 80000}, {80500, 5, 100000}}},
+        GridCase{"SlotsThatWentByAreSkipped", {{75000, 3}, {76000, 4}, {80500, 5}}},
         // A wait that woke a little early still leaves the next pass its own slot.
-        GridCase{"EarlyWakeDoesNotRepeatASlot", {{200, 1, 20000}, {19800, 2, 40000}}}),
+        GridCase{"EarlyWakeDoesNotRepeatASlot", {{200, 1}, {19800, 2}}}),
     [](const ::testing::TestParamInfo<GridCase>& row) { return std::string(row.param.name); });
 
 // A tick callback that spends most of a pass, and the times the passes began.
